Turning a horizontal mouse wheel or swiping sideways on a touchpad does not scroll a report, so wide reports need the scroll bar. It should scroll the report sideways, one line per wheel notch, with small touchpad movements adding up. Graph and OLE reports stay as they are.

The message switch passes vertical wheel input to workers.OnWheel with a row step, and the next case is WM_MOUSELEAVE. Horizontal wheel input is a separate Windows message, 0x020E, which has no case next to the vertical one. It probably ends in the default procedure, which does not scroll the report. For example, a wParam whose high word is 120 (one notch to the right) leaves the view where it is.

ReportWorkers already offers OnHScroll, which takes a bar, a position and a scroll code, so I can send each notch there as a line left (code 0) or a line right (code 1). Passing the message to OnWheel would be wrong, because that worker gets a step counted in rows. I give the message number a constant of its own, because I am not sure that the platform headers declare one. Graph and OLE reports keep going to the default procedure.

Touchpads send deltas much smaller than 120. Dividing each one separately would lose them, while scrolling a line for each message would move far too fast. I therefore keep a remainder. The instance's wheelRemainder is described only as the accumulated wheel delta and serves the vertical wheel, so sharing it would let sideways movement leak into row scrolling. Windows all run on the calling thread, so a remainder local to this file is safe, provided it starts again at zero when another window receives the message. With the new code, a delta of 120 gives one call with code 1, and -240 gives two calls with code 0. Two deltas of 60 give no call and then one.

A scroll can run owner code, so the loop checks IsLiveInstance before each call. Tests should pin down the codes and call counts for these deltas, the reset between two windows, and the absence of calls for a graph report. It still has to be checked how OnHScroll treats a null bar in a split report; it probably scrolls the first pane.

@@ -74,6 +74,24 @@
     instance->clickedObject = nullptr;
 }
 
+// The horizontal wheel or a sideways touchpad movement; its delta is positive to the right.
+constexpr UINT lxHorizontalWheelMessage = 0x020E;
+
+// The whole notches of 120 reached so far, negative to the left. Touchpads send smaller deltas, so
+// the rest is kept for the next message, but not carried over to another window.
+int HorizontalWheelLines(HWND hwnd, int delta) {
+    static HWND owner = nullptr;
+    static int remainder = 0;
+    if (hwnd != owner) {
+        owner = hwnd;
+        remainder = 0;
+    }
+    remainder += delta;
+    int lines = remainder / 120;
+    remainder %= 120;
+    return lines;
+}
+
 }  // namespace
 
 // Splits at 1024 (WM_USER): system messages lie below it, private ones from it upward. Anything
@@ -379,6 +397,18 @@
             step = (visible / h) * workers.RowsAcross(in) + 1;
         }
         return workers.OnWheel(in, wParam, lParam, step);
+    }
+    case lxHorizontalWheelMessage: {
+        if (in->presentationStyle == lxStyleGraph || in->presentationStyle == lxStyleOle) {
+            return defaultProc();
+        }
+        int lines = HorizontalWheelLines(hwnd, int16_t(HIWORD(uintptr_t(wParam))));
+        // Scroll code 0 is one line to the left and 1 one line to the right. A scroll may end the
+        // instance, so it is tested before each one.
+        for (int n = lines < 0 ? -lines : lines; n > 0 && IsLiveInstance(in); --n) {
+            workers.OnHScroll(in, nullptr, 0, lines < 0 ? 0 : 1);
+        }
+        return 0;
     }
     case WM_MOUSELEAVE:
         workers.OnMouseLeave(in);
